The layer order test recognises only includes written exactly as `#include "folder/...`. An upward include slips past it when there are blanks after the `#`, when there is no blank or a tab before the quote, or when the path stands in angle brackets. A path such as `core/../app/game.h` is also judged by its first folder, not by where it ends.

The check should catch these forms too, and treat `.` and `..` steps in an include path as faults. Library headers such as `<sys/stat.h>` must stay allowed, and fault texts keep their format. The small-tree test should cover the new cases.

The check in `layer_faults` reads each source line with `text.find("#include \"")` and accepts the line only if nothing but spaces and tabs stands before that match. Everything after that depends on this one literal: the path starts at `at + 10`, and the folder is whatever lies between there and the first slash. The preprocessor is more generous than that literal, so the test accepts some lines that the compiler treats as ordinary includes of a higher folder.

Take `#  include "ui/widgets.h"` in a file of `input`. The search for the literal returns `npos`, the loop continues, and no fault is recorded. The same happens with `#include"sea/fish.h"`, where the blank before the quote is missing, and with a tab in that position. `#include <app/game.h>` is skipped for the same reason, although it probably finds the same header, because angle brackets search the include path that the quoted form falls back to.

The second weakness is in how the path is judged. For `#include "core/../app/game.h"` in a file of `content`, the present lines put `start` at 10 and `slash` at 14, so `included` is `core`. If `core` is below `content`, `included_line > own_line` holds and the line passes, yet the file that is opened belongs to `app`. A path that begins with the file's own folder gets through even earlier, at `included == own`.

Adding more literals to the search would be the smallest step, but it scales badly: blanks can stand before the `#`, after it and after the word, in any number. I prefer to read the line in the order in which the preprocessor reads it. `include_of` skips blanks, expects `#`, skips blanks, expects `include`, skips blanks again, and then takes a quote or an angle bracket as the opening delimiter. `std::regex` could express this as well, but the sequence is short enough to write with the string functions that the file already uses.

The result has to say more than the path, because the two delimiters need different treatment of unknown folders. `Include` therefore holds `name` and `angled`. An empty `name` stands for a line that is not an include, and it needs no special case later: it has no path steps and no slash, so it is never a fault. `#include_next` also gives an empty result, since an underscore follows the word instead of a delimiter.

For quoted includes, a folder that the order does not name is a fault today, because `line_of` returns -1 and -1 is never greater than `own_line`. I keep that strictness. In angle brackets the same rule would reject `<sys/stat.h>` and any library header with a directory in its path. So an unnamed folder is allowed there, while a folder that the order names is judged exactly like a quoted one. `<cstdio>` has no slash and passes before that question arises.

For `.` and `..` there is a tempting alternative, which is to normalise the path and judge the folder that results. That would loosen the check: `"ui/../core/x.h"` in a file of `sea` is judged by `ui` today, and after normalisation it would be judged by `core`. A quoted path that starts with `..` or `.` is already a fault, because neither is a named folder. Making such a step a fault wherever it occurs extends this existing behaviour, and it never forgives something that is caught now. The cost is that a harmless detour is rejected as well, but the plain path is always available to the author.

The decision moves into `breaks_order`, which takes the `Include` and the name of the including folder. The step check has to come before the comparison with `own`, otherwise `platform/../app/game.h` inside `platform` would still be accepted as an include of its own folder. The final comparison is `included_line <= line_of(own)`, the exact complement of the present `included_line > own_line`, so the plain quoted form gets the same verdict as before. With that, `own_line` is needed only to detect an unnamed folder, and the call can go straight into that condition.

With the new reading, `#  include "ui/widgets.h"` in `input` gives the name `ui/widgets.h`, and the file gets the fault `input/keys.cpp:1: #  include "ui/widgets.h"`. For `core/../app/game.h` the second path step is `..`, so the line is a fault regardless of where `core` stands. The fault text is still built from the folder, the relative path, the line number and the untouched source line, so a reader sees the odd spelling as it was written.

Comments keep the treatment they have. A line that starts with `//` has `/` as its first non-blank character, so it is not an include, and the fixture line `// #include "app/game.h"` continues to produce nothing. The scan still works line by line and does not track block comments. An include at the start of a line inside one is still counted, and that now holds for the additional spellings too. Following comment state would be a separate concern, and it would make the check milder.

The small-tree test is the right place to pin this down, since it compares the complete sorted list of faults. One new file in `input` holds the four spellings that must be found, followed by `<sys/stat.h>` and `<core/x.h>`, which must not be. A file in `content` holds a `..` in the middle, a `..` at the start and a `.` in angle brackets. It also has an allowed include of `assets` and a quoted include of an unnamed folder, which fixes the difference between the two delimiters.

The expected strings for `content` and `input` sort before `newfolder`, so they go at the head of the list. The real tree goes through the same function and is therefore held to the stricter reading as well. I expect it to pass, because an upward include in one of these forms would already contradict the order that the sources are meant to follow. That is probably so, but it should be confirmed by running the test against the actual `src`.

@@ -39,15 +39,51 @@
   return -1;
 }
 
-// Every include of a folder that is not below the including file's folder,
-// as "file:line: text", and every folder of src/ the order does not name.
+// The path an include line names; empty when the line is no include.
+struct Include {
+  std::string name;
+  bool angled = false;   // <name>, not "name"
+};
+
+// Reads a line as the preprocessor does: blanks may stand before the '#',
+// after it and after the word, in any number or not at all.
+Include include_of(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string word = "include";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || text[at] != '#') return {};
+  at = text.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return {};
+  at = text.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (text[at] != '"' && text[at] != '<')) return {};
+  const bool angled = text[at] == '<';
+  const size_t close = text.find(angled ? '>' : '"', at + 1);
+  return {text.substr(at + 1, close - at - 1), angled};
+}
+
+// Whether a file of the folder `own` must not have this include.
+bool breaks_order(const Include& include, const std::string& own) {
+  // A "." or ".." step hides the folder the path ends in.
+  for (const fs::path& step : fs::path(include.name)) {
+    if (step == "." || step == "..") return true;
+  }
+  const size_t slash = include.name.find('/');
+  if (slash == std::string::npos) return false;   // a file of its own folder or a system header
+  const std::string included = include.name.substr(0, slash);
+  if (included == own) return false;
+  const int included_line = line_of(included);
+  if (include.angled && included_line < 0) return false;   // a library's header
+  return included_line <= line_of(own);
+}
+
+// Every include that breaks the order, as "file:line: text", and every
+// folder of src/ the order does not name.
 std::vector<std::string> layer_faults(const fs::path& src) {
   std::vector<std::string> faults;
   for (const fs::directory_entry& folder : fs::directory_iterator(src)) {
     if (!folder.is_directory()) continue;
     const std::string own = folder.path().filename().string();
-    const int own_line = line_of(own);
-    if (own_line < 0) {
+    if (line_of(own) < 0) {
       faults.push_back(own + ": a folder the layer order does not name");
       continue;
     }
@@ -57,16 +93,7 @@
       std::ifstream in(file.path());
       std::string text;
       for (int number = 1; std::getline(in, text); ++number) {
-        const size_t at = text.find("#include \"");
-        if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-        const size_t start = at + 10;
-        const size_t slash = text.find('/', start);
-        const size_t quote = text.find('"', start);
-        if (slash == std::string::npos || slash > quote) continue;   // a file of its own folder
-        const std::string included = text.substr(start, slash - start);
-        if (included == own) continue;
-        const int included_line = line_of(included);
-        if (included_line > own_line) continue;
+        if (!breaks_order(include_of(text), own)) continue;
         faults.push_back(own + "/" + fs::relative(file.path(), folder.path()).generic_string() + ":" +
                          std::to_string(number) + ": " + text);
       }
@@ -89,8 +116,9 @@
 }
 
 // The check itself, on a small tree: an include upwards, one between folders
-// of one line, and an unnamed folder are found; includes downwards, of the
-// own folder and of system headers are not.
+// of one line, and an unnamed folder are found, however the include is spaced
+// or bracketed, and so is a path with "." or ".." steps; includes downwards,
+// of the own folder and of system headers are not.
 TEST(LayerOrder, FindsIncludesUpwardsAndSideways) {
   const fs::path root = fs::temp_directory_path() / "zev2_layer_order_fixture";
   std::error_code ec;
@@ -105,9 +133,23 @@
   write("platform/deep/p.cpp", "#include \"platform/platform.h\"\n// #include \"app/game.h\"\n");
   write("pointgate/g.cpp", "#include \"platform/platform.h\"\n");
   write("newfolder/n.cpp", "\n");
+  write("input/keys.cpp",
+        "#  include \"ui/widgets.h\"\n#include\"sea/fish.h\"\n#include\t\"app/game.h\"\n"
+        "#include <app/game.h>\n#include <sys/stat.h>\n#include <core/x.h>\n");
+  write("content/pack.cpp",
+        "#include \"core/../app/game.h\"\n#include \"../sea/fish.h\"\n#include <./ui/widgets.h>\n"
+        "#include \"assets/image.h\"\n#include \"sounds/x.h\"\n");
   std::vector<std::string> faults = layer_faults(root);
   std::sort(faults.begin(), faults.end());
   const std::vector<std::string> expected = {
+      "content/pack.cpp:1: #include \"core/../app/game.h\"",
+      "content/pack.cpp:2: #include \"../sea/fish.h\"",
+      "content/pack.cpp:3: #include <./ui/widgets.h>",
+      "content/pack.cpp:5: #include \"sounds/x.h\"",
+      "input/keys.cpp:1: #  include \"ui/widgets.h\"",
+      "input/keys.cpp:2: #include\"sea/fish.h\"",
+      "input/keys.cpp:3: #include\t\"app/game.h\"",
+      "input/keys.cpp:4: #include <app/game.h>",
       "newfolder: a folder the layer order does not name",
       "pointgate/g.cpp:1: #include \"platform/platform.h\"",
       "sea/fish.h:2:   #include \"input/input_state.h\"",
